The crop argument tests repeat their fixed values. The input path, the output path and the crop filter text are each spelled out more than once, and the trimmed row's expected list is cut out of another row's list by position. The comments in the test bodies repeat the rows' values, and one gives a fitted trim with its end before its start. Please make each row show only what is particular to it, state those shared values once, and correct or drop the misleading comments. The rows, their names and the checked values must stay as they are.

The expected lists in argumentLists_data are built in three different ways. The unscaled row uses head plus a tail, the down-mixed row uses head plus its own copy of that tail, and the trimmed row takes unscaled apart with mid(0, 2) and mid(2) to insert the length after the input. That last form is the hardest to read, because the 2 only makes sense once I count that "-i" and the path are the first two entries of head. If anything were placed before "-i" in head, the splice would silently land in the wrong place.

The same literals also live on both sides of the test. The input path, with its quotes, its space and its non-ASCII sign, is written once in head and again in argumentLists, with a different kind of literal each time. The output path "/tmp/o.mp4" appears in two expected lists and once more in the call to buildCropArguments. These values have to agree for the test to mean anything, yet nothing ties them together.

The comments have the same problem. argumentLists explains what a scale of 50 adds to the filter and what Trim { 15, 45.04 } adds to the list, although the rows already state both. In fittedTrims the copy has gone wrong: it says that 15..10 with the end edited becomes 15.04..15. With the end edited, the start stays at 15 and the end moves to the minimum of 0.04 s after it, so the result is 15..15.04. The comment has the two values the wrong way round and describes a trim that ends before it starts.

I want one function, argumentList, that writes out the whole command in its order: the seek, the input, the length, the fixed options, the sound options, the filter and the output. The filter is a required parameter because every row has one. The other three default to empty lists, so a row names only what it adds. An empty list contributes no entries when it is concatenated, so the function needs no conditions, and the full order of the options can be read in one place.

The trimmed row shows that the result is the same. Today it starts with "-ss", "15.0", takes "-i" and the path from unscaled, adds "-t", "30.04", and continues with "-sn" and the rest of unscaled. With the new function, the seek { "-ss", "15.0" } comes first, then "-i" and inputPath, then { "-t", "30.04" }, then the options from "-sn" to "yuv420p", an empty sound list, and finally "-vf", "crop=640:360:0:60", "-y" and the output path. The entries and their order are identical. The difference is that the position of "-t" comes from the function's structure and not from an index.

For the down-mixed row, the sound list { "-ac", "2" } falls between "yuv420p" and "-vf", exactly where it stands today. Its filter becomes the shared crop text followed by ",scale=320:180,setsar=1:1", which gives the same string as the present literal. The unscaled row passes the crop text alone and gets head followed by the present tail.

I considered going further and deriving the expected filter from the request's QRect with cropFilterText, which the included header declares. I decide against it, because the test would then compare the program's formatting with itself, and a mistake in the order of width, height, x and y could pass unnoticed. The literal "crop=640:360:0:60" stays as an independent statement, written once in the data function. The paths are different: they are inputs that should come through unchanged, so sharing one constant between the request and the expectation loses nothing.

Replacing the separate columns with a ready-made CropRequest per row is another option. It would turn the positional false and 100 into named assignments, but it would also need a new column type and a request prepared for each row. The duplication I am after is in the expected lists and the fixed values, so I keep the columns as they are, and the existing QFETCH lines continue to work.

For the trims, the length of 60 s and the minimum of 0.04 s are written in the call to fittedTrim, in the comment above it and in the comment on the fitted column. I name them videoLength and minimumLength, and both the call and the column comment refer to those names. The expected times stay literal: Trim { 50, 45 } with the start edited still expects 44.96 to 45. Computing that as 45 minus minimumLength would repeat the rule under test in the expectation. The comment in fittedTrims keeps the rule about the edited side and the clamping but loses its worked examples, including the inverted one.

No check changes. QCOMPARE still compares whole lists, so the order of the options remains part of the test, and the 1e-9 tolerance for the times is untouched. What has to be verified by eye is that each of the three lists keeps its exact entries, above all the sign in the input path, which moves from a narrow literal to the u""_s form that the request already uses.

@@ -8,6 +8,29 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The input path, with quotes, a space and a non-ASCII sign, stays one unescaped argument.
+const QString inputPath = u"/in \"put\" ₤.mov"_s;
+// The command writes here, where it is told, not to the request's destination.
+const QString outputPath = u"/tmp/o.mp4"_s;
+
+// The length of the video that trims are fitted into, and the least a fitted trim lasts, in seconds.
+constexpr double videoLength = 60;
+constexpr double minimumLength = 0.04;
+
+// A whole expected list, in the order of its options. Every list has a filter; the sound options, the
+// seek before the input and the length after it are there only for the rows that give them.
+QStringList argumentList(const QString &filter, const QStringList &sound = {}, const QStringList &seek = {},
+                         const QStringList &length = {})
+{
+    return seek + QStringList { "-i", inputPath } + length
+        + QStringList { "-sn", "-dn", "-map_chapters", "-1", "-map_metadata", "-1", "-pix_fmt", "yuv420p" } + sound
+        + QStringList { "-vf", filter, "-y", outputPath };
+}
+
+} // namespace
 
 class TestCropArguments : public QObject
 {
@@ -27,21 +50,17 @@
     QTest::addColumn<std::optional<Trim>>("trim");
     QTest::addColumn<QStringList>("expected");
 
-    // The input path, with quotes, a space and a non-ASCII sign, stays one unescaped argument.
-    const QStringList head { "-i", "/in \"put\" ₤.mov", "-sn", "-dn", "-map_chapters", "-1", "-map_metadata", "-1",
-                             "-pix_fmt", "yuv420p" };
     // The crop filter is width:height:x:y of request.crop, QRect(0, 60, 640, 360).
-    const QStringList unscaled = head + QStringList { "-vf", "crop=640:360:0:60", "-y", "/tmp/o.mp4" };
+    const QString crop = u"crop=640:360:0:60"_s;
     const std::optional<Trim> whole;
-    QTest::newRow("unscaled") << false << 100 << whole << unscaled;
+    QTest::newRow("unscaled") << false << 100 << whole << argumentList(crop);
     // The down-mix stands between the pixel format and the filter.
     QTest::newRow("down-mixed at half scale")
-        << true << 50 << whole
-        << head + QStringList { "-ac", "2", "-vf", "crop=640:360:0:60,scale=320:180,setsar=1:1", "-y", "/tmp/o.mp4" };
+        << true << 50 << whole << argumentList(crop + u",scale=320:180,setsar=1:1"_s, { "-ac", "2" });
     // Seeking before the input decodes from the keyframe before and drops what comes before the start.
+    // The length after the input is the end minus the start.
     QTest::newRow("trimmed") << false << 100 << std::optional(Trim { 15, 45.04 })
-                             << QStringList { "-ss", "15.0" } + unscaled.mid(0, 2) + QStringList { "-t", "30.04" }
-            + unscaled.mid(2);
+                             << argumentList(crop, {}, { "-ss", "15.0" }, { "-t", "30.04" });
 }
 
 void TestCropArguments::argumentLists()
@@ -52,26 +71,22 @@
     QFETCH(QStringList, expected);
 
     CropRequest request;
-    request.input = u"/in \"put\" ₤.mov"_s;
+    request.input = inputPath;
     request.destination = u"/out put.mp4"_s;
     request.crop = QRect(0, 60, 640, 360);
     request.scalePercent = scale;
-    // The scaled size appears in the filter only when scalePercent is not 100: at 50 it adds
-    // scale=320:180,setsar=1:1.
+    // Set for every row, but in the filter only when scalePercent is not 100.
     request.scaledSize = QSize(320, 180);
     request.downmixToStereo = downmix;
-    // With Trim { 15, 45.04 }, the list gains -ss 15.0 before -i, and -t 30.04 (the end minus the
-    // start) after it.
     request.trim = trim;
-    // The command writes where it is told, not to the destination.
-    QCOMPARE(buildCropArguments(request, u"/tmp/o.mp4"_s), expected);
+    QCOMPARE(buildCropArguments(request, outputPath), expected);
 }
 
 void TestCropArguments::fittedTrims_data()
 {
     QTest::addColumn<Trim>("wanted");
     QTest::addColumn<bool>("startEdited");
-    QTest::addColumn<Trim>("fitted"); // in a 60 s video, at least 0.04 s long
+    QTest::addColumn<Trim>("fitted"); // in a video of videoLength, at least minimumLength long
 
     QTest::newRow("inside: kept") << Trim { 15, 45 } << true << Trim { 15, 45 };
     QTest::newRow("start after the end") << Trim { 50, 45 } << true << Trim { 44.96, 45 };
@@ -86,10 +101,9 @@
     QFETCH(Trim, wanted);
     QFETCH(bool, startEdited);
     QFETCH(Trim, fitted);
-    // The video is 60 s long and the minimum is 0.04 s; when the wanted range is too short, the
-    // edited side moves, so 50..45 with the start edited becomes 44.96..45, and 15..10 with the
-    // end edited becomes 15.04..15. Values outside the video are clamped to 0 and 60.
-    const Trim got = fittedTrim(wanted, 60, 0.04, startEdited);
+    // When the wanted range is too short, the edited side moves; values outside the video are
+    // clamped to its ends.
+    const Trim got = fittedTrim(wanted, videoLength, minimumLength, startEdited);
     // Values such as 45 - 0.04 are not exact in binary, so the times are compared within 1e-9.
     QVERIFY2(qAbs(got.start - fitted.start) < 1e-9 && qAbs(got.end - fitted.end) < 1e-9,
              qPrintable(u"%1 to %2"_s.arg(got.start).arg(got.end)));
